The lighting offsets dialog is meant to write each change into the world while it is still open, but its tests read the offsets only after it has closed, so a dialog that wrote them on closing would pass. Trackbar moves are tried on green alone, in the Ambient and HDRAmbient channels, and typed values on alpha, plus one red value.

Cover every trackbar and field on all eight channels, with the world checked during the modal run and stray writes caught. Also check that edited channels keep their values when picked again, and that a dialog reopened after "Cancel" shows what was changed.

The comment above the fixture states what this suite is for: the dialog edits the world's lightingOffsets directly while it is open. The checks do not establish the last part. In the trackbar test the script slides the green bar and looks at the field and the bar, and the stored offset is compared only after Run has returned. The clamp test and the cancel test have the same shape. Every look at the world happens once the modal loop is over.

That leaves room for a wrong implementation. Suppose the dialog kept its edits in its members and copied them to the world on closing, whichever button was pressed. Sliding green to 100 on channel 0 would still show "1.0000" and position 100, and offset[1] would be 1.0f by the time the test reads it, so the present lines accept it. With a comparison inside the script, the same dialog has 0.0f in Ambient[1] at that moment, and the check against 1.0f fails.

The second gap is breadth. The comment after the trackbar script says that its rows use only channels 0 and 4, and the script moves only IDC_GREEN_BAR. The clamp test works on element 3, which is alpha. The cancel test types into IDC_RED without picking a channel. A blue trackbar connected to the wrong component would therefore go unnoticed, because nothing ever slides it. The four bars and four fields have separate ids, and each one has to reach its own element, so I want each of them exercised.

To do that I need the mapping from a line of the channel list to a colour array in more than one test. Today the clamp test builds it as a local array, and the trackbar test picks between two arrays with a conditional expression. I move the mapping into the fixture as Offsets(channel), keeping the order that the local array has. The order matters because SWorldMaterial declares Diffuse before Ambient, so indexing through the struct's memory layout would be wrong as well as ugly. A single explicit table avoids having two copies that could drift apart.

The second helper, ExpectOffsets, compares the world with a table of eight channels by four components. The clamp test currently checks the edited element and then element 3 of the other channels, so it would miss a stray write to red, green or blue. Comparing all 32 values closes that hole and still contains both of the old comparisons. I add SCOPED_TRACE(row.name) so that a failure in the helper still names the row, as the streamed messages do now.

For the trackbars I use one dialog and walk through the list, sliding red and blue to 100 and green and alpha to 0. I choose the ends on purpose: they give exactly plus or minus the channel's maximum, so exact float comparison is safe. An intermediate position on an HDR channel could depend on how the dialog orders its arithmetic, and that is not something this test should fix. The maximum is 1 for the first four channels and 65504 for the HDR ones.

A concrete case shows what the full table adds. On channel 0, after red and green have moved, the Ambient row is 1, -1, 0, 0. Sliding blue to 100 must make it 1, -1, 1, 0. If the blue bar were connected to alpha, the row would become 1, -1, 0, 1, and the helper would report two mismatches under a trace that says channel 0, component 2. The present lines never move that bar and so report nothing.

For the fields I type 0.5, -0.25, 0.75 and -1. These values lie inside the range of both kinds of channel, a float holds each of them exactly, and four decimals print each of them without loss. The last point matters because the dialog may read a field's text again when it closes, and a rounded text could then change the stored value. Clamping already has its own test, so I do not repeat it here.

If every channel received the same four values, a dialog that showed the neighbouring channel's offsets would look correct. I therefore shift the values by the channel number. Channel 0 gets 0.5, -0.25, 0.75, -1 from red to alpha, and channel 1 gets -0.25, 0.75, -1, 0.5. Channels four lines apart repeat the pattern, but the world comparison after each edit still covers all 32 elements, so a write to such a channel is caught at the time of its edit.

Doing all channels in one modal run also tests something that separate runs cannot: moving from one edited channel to another. Picking a new channel must neither undo the previous one nor carry its values over. After the edits I go through the list a second time and read the four fields of each channel, then compare the world again, because picking a line should only load values. A separate dialog for each channel would be simpler to read, but it would lose exactly this case.

The cancel test gets two small additions. The script checks that Ambient[0] is already 0.3f before "Cancel" is pressed, and a second Run then opens a fresh dialog and expects "0.3000" in the red field. Run constructs a new CDlgChangingLighting every time, so the text can only come from the world and not from members left over from the cancelled one. I keep EXPECT_FLOAT_EQ there, as the existing line does for 0.3f.

Some things I deliberately leave out. I do not assert in the new tests that the document is marked modified, since the trackbar test already deals with IsModified for its rows. I also do not slide a bar back to 50 after an edit, because the new cases are about where a value goes, and the centre position adds nothing to that.

The tests rely on events being handled synchronously. The fixture's Slide and Type hand the event to the control directly, and the existing scripts already read the updated text right after them. The dialog's header says that every change goes into the world at once, so reading the world at the same point should be safe without pumping the event loop. Only the tests change, and the fixture comment has to say that offsets are now also read inside the script.

@@ -13,9 +13,9 @@
 
 // Checks that the lighting dialog edits the world's lightingOffsets directly while it is open.
 // Each test sets offsets in m_world, calls Run with a script that picks a channel and moves a
-// trackbar or types in a field, and then reads the same offsets back. The picked channel decides
-// which of the eight colour arrays is edited and how wide its range is, so a script picks the
-// channel first.
+// trackbar or types in a field, and reads the same offsets back, inside the script or after the
+// dialog has closed. The picked channel decides which of the eight colour arrays is edited and how
+// wide its range is, so a script picks the channel first.
 class ChangingLightingTest : public EnvironmentTest {
 protected:
     // Runs the dialog; the script acts inside the modal loop, then the
@@ -33,6 +33,29 @@
         // caller to check.
         EXPECT_EQ(dialog.DoModal(), button == wxID_OK ? win32::IDOK : win32::IDCANCEL);
     }
+
+    static constexpr int kChannels = 8;
+    static constexpr int kComponents = 4;
+    // The field and the trackbar of each element of a colour array.
+    static constexpr int kFields[kComponents] = {D::IDC_RED, D::IDC_GREEN, D::IDC_BLUE, D::IDC_ALPHA};
+    static constexpr int kBars[kComponents] = {D::IDC_RED_BAR, D::IDC_GREEN_BAR, D::IDC_BLUE_BAR, D::IDC_ALPHA_BAR};
+
+    // The world's colour array behind a line of the channel list. The order is that of the list,
+    // not that of the record.
+    float* Offsets(int channel) {
+        SWorldMaterial& offsets = m_world->lightingOffsets;
+        float* const channels[kChannels] = {offsets.Ambient,    offsets.Diffuse,    offsets.Specular,
+                                            offsets.Emissive,   offsets.HDRAmbient, offsets.HDRDiffuse,
+                                            offsets.HDRSpecular, offsets.HDREmissive};
+        return channels[channel];
+    }
+
+    // Compares every offset of the world, so that a write to a wrong channel or component shows.
+    void ExpectOffsets(const float (&expected)[kChannels][kComponents]) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            for (int c = 0; c < kComponents; ++c)
+                EXPECT_EQ(Offsets(channel)[c], expected[channel][c]) << "offset " << c << " of channel " << channel;
+    }
 };
 
 TEST_F(ChangingLightingTest, TrackbarsSpanMinusToPlusTheChannelMaximum) {
@@ -60,10 +83,11 @@
             Slide(d, D::IDC_GREEN_BAR, row.position);
             EXPECT_EQ(Text(d, D::IDC_GREEN), row.shown) << row.channel << " at " << row.position;
             EXPECT_EQ(Position(d, D::IDC_GREEN_BAR), row.position) << row.channel << " at " << row.position;
+            // The world has the offset before the dialog closes.
+            EXPECT_EQ(Offsets(row.channel)[1], row.stored) << row.channel << " at " << row.position;
         });
-        // The rows use only channels 0 and 4, which are Ambient and HDRAmbient; green is element 1
-        // of either array.
-        const float* offset = row.channel == 0 ? m_world->lightingOffsets.Ambient : m_world->lightingOffsets.HDRAmbient;
+        // Green is element 1 of the array.
+        const float* offset = Offsets(row.channel);
         EXPECT_EQ(offset[1], row.stored) << row.channel << " at " << row.position;
         EXPECT_EQ(offset[0], 0.0f);
         // A trackbar moved to the offset the world has changes nothing.
@@ -93,22 +117,19 @@
     };
     for (const Row& row : rows) {
         m_world->lightingOffsets = SWorldMaterial{};
-        SWorldMaterial& offsets = m_world->lightingOffsets;
-        // The order is that of the channel list, so a row's channel number picks both the list
-        // line and the array.
-        float* channels[8] = {offsets.Ambient,    offsets.Diffuse,    offsets.Specular,    offsets.Emissive,
-                              offsets.HDRAmbient, offsets.HDRDiffuse, offsets.HDRSpecular, offsets.HDREmissive};
+        SCOPED_TRACE(row.name);
         // This gives the row with letters a value to keep; the other rows overwrite it.
-        channels[row.channel][3] = 0.25f;
+        Offsets(row.channel)[3] = 0.25f;
+        float expected[kChannels][kComponents] = {};
+        expected[row.channel][3] = row.stored;
         Run([&](wxDialog& d) {
             Choose(d, D::IDC_CHANNEL_LIST, row.channel);
             Type(d, D::IDC_ALPHA, row.typed);
             EXPECT_EQ(Text(d, D::IDC_ALPHA), row.shown) << row.name;
             EXPECT_EQ(Position(d, D::IDC_ALPHA_BAR), row.position) << row.name;
+            ExpectOffsets(expected);
         });
-        EXPECT_EQ(channels[row.channel][3], row.stored) << row.name;
-        for (int c = 0; c < 8; ++c)
-            if (c != row.channel) { EXPECT_EQ(channels[c][3], 0.0f) << row.name << " channel " << c; }
+        ExpectOffsets(expected);
     }
 }
 
@@ -138,9 +159,68 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(ChangingLightingTest, EachTrackbarEditsItsOwnOffsetWhileTheDialogIsOpen) {
+    float expected[kChannels][kComponents] = {};
+    Run([&](wxDialog& d) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Choose(d, D::IDC_CHANNEL_LIST, channel);
+            const float maximum = channel < 4 ? 1.0f : 65504.0f;
+            for (int c = 0; c < kComponents; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " component " << c);
+                // Red and blue go to the upper end, green and alpha to the lower one.
+                const bool upper = c % 2 == 0;
+                Slide(d, kBars[c], upper ? 100 : 0);
+                expected[channel][c] = upper ? maximum : -maximum;
+                ExpectOffsets(expected);
+            }
+        }
+    });
+    ExpectOffsets(expected);
+}
+
+TEST_F(ChangingLightingTest, EachFieldEditsItsOwnOffsetAndChannelsKeepTheirs) {
+    struct Value {
+        const char* typed;
+        const char* shown;
+        float stored;
+    };
+    // All lie in the range of a plain channel, and four decimals show each exactly. They are
+    // shifted by the channel number, so that neighbouring channels differ.
+    const Value values[kComponents] = {
+        {"0.5", "0.5000", 0.5f}, {"-0.25", "-0.2500", -0.25f}, {"0.75", "0.7500", 0.75f}, {"-1", "-1.0000", -1.0f}};
+    float expected[kChannels][kComponents] = {};
+    Run([&](wxDialog& d) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Choose(d, D::IDC_CHANNEL_LIST, channel);
+            for (int c = 0; c < kComponents; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " component " << c);
+                const Value& value = values[(channel + c) % kComponents];
+                Type(d, kFields[c], value.typed);
+                EXPECT_EQ(Text(d, kFields[c]), value.shown);
+                expected[channel][c] = value.stored;
+                ExpectOffsets(expected);
+            }
+        }
+        // Picking the edited channels again shows their values and writes nothing.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Choose(d, D::IDC_CHANNEL_LIST, channel);
+            for (int c = 0; c < kComponents; ++c)
+                EXPECT_EQ(Text(d, kFields[c]), values[(channel + c) % kComponents].shown) << channel << ", " << c;
+        }
+        ExpectOffsets(expected);
+    });
+}
+
 TEST_F(ChangingLightingTest, CancelKeepsWhatWasChanged) {
-    Run([&](wxDialog& d) { Type(d, D::IDC_RED, "0.3"); }, wxID_CANCEL);
+    Run(
+        [&](wxDialog& d) {
+            Type(d, D::IDC_RED, "0.3");
+            EXPECT_FLOAT_EQ(m_world->lightingOffsets.Ambient[0], 0.3f);
+        },
+        wxID_CANCEL);
     EXPECT_FLOAT_EQ(m_world->lightingOffsets.Ambient[0], 0.3f);
+    // The next dialog opens on what the cancelled one left in the world.
+    Run([&](wxDialog& d) { EXPECT_EQ(Text(d, D::IDC_RED), "0.3000"); });
 }
 
 }  // namespace
